A page tree may list the same page object in several places, and each place can inherit a different rotation, page box or resources. When a page selection keeps more than one such place but leaves out other pages, the kept places all end up with the same attributes. One of them then prints turned, cropped or sized like another. Each kept place should print with the attributes it inherits where it is listed, including having none when none is inherited. Places that inherit the same attributes should go on sharing one page object, so the output does not grow needlessly.

Rebuilding the page tree as one flat node means that a page has no ancestors left to inherit from, so `setListedPages` writes the resolved `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate` of each `PageEntry` onto the page dictionary itself. That is right as long as each entry has a dictionary of its own. `Document` explicitly allows otherwise, because a page that the page tree lists twice appears twice in `document.pages`, and both entries then hold handles to one object.

The attributes belong to the place, while the write goes to the object. When two places of one object hang below different nodes, their entries can carry different values, and the loop in `setListedPages` writes both into the same dictionary. The later value replaces the earlier one. A missing value is worse, because `setInherited` skips it, so whatever another place has written stays there.

Take a document of three pages where object 7 is listed first below a node with `/Rotate 90` and second below a node without a rotation, and a rule of "1-2". `keepPages` keeps two of three entries, so the tree is rebuilt. Today the first entry writes `/Rotate 90` into object 7, the second writes nothing, and the new tree refers to object 7 twice. Both places are therefore turned by 90 degrees. If the second node had `/Rotate 180`, both would be turned by 180 instead.

The separation has to happen before any attribute is written. I put a pass over `document.pages` at the start of `setListedPages`: the first place of an object keeps it, and a later place with different attributes gets a copy taken while the dictionary is still as the file had it. In the example, the second entry then refers to a new object without `/Rotate`, and only object 7 receives the 90. With 90 and 180, each of the two objects receives its own value.

The alternative that the code suggests is to make `setInherited` remove the key when the entry has no value. That would not help with 90 against 180, since there is still only one dictionary for two values. It would also let a place without a rotation erase the one that another place needs. The sharing is the cause, so the sharing is what has to be resolved.

Another option is to call `separatePlaces` from `keepPages`. It gives every later place its own object, even where the places inherit exactly the same, and a job that repeats one page many times would gain a page object for each repetition for no benefit. The print code calls `separatePlaces` only when there is one page on a sheet and the effects depend on the place, so full separation is evidently meant to be a choice. I therefore compare the attributes and copy only where they differ.

For the comparison, two missing values are equal, and a missing value differs from a present one. Two present values are compared by what `unparse` returns, which is the reference for an indirect object and the written contents for a direct one. A direct 90 and a reference to an object that contains 90 therefore count as different. That costs one unneeded copy but cannot give a wrong page, so resolving references is not worth the extra code.

More than two places need some care. With rotations of 90, none, 90 and none on one object, the third place should return to the first object and the fourth should share the copy made for the second. I keep a list of the distinct entries for each original object and take the page of the one that matches, so this sequence ends with two objects rather than three or four. An object listed once never reaches the comparison, because its list is still empty, so ordinary documents do not pay for unparsing their resources.

`separatePlaces` suffers from the same cause when it runs after a selection. Its `shallowCopy` is then taken from a dictionary that already carries another place's `/Rotate 90`, and the later `setListedPages` does not clear it for an entry without a rotation. Once the selection keeps differing places apart, the copies start from the right dictionary. When `separatePlaces` runs by itself, its copies are made before the attributes are written, so that path is already correct, and the new pass finds nothing to copy there.

The setter and the comparison must agree on which attributes count. If one of them knew a key that the other did not, two places could be judged equal and still overwrite each other. A small table that pairs each key with its `PageEntry` member serves both, and replaces the four separate calls. Both also use one test for whether a value was found, and the copying itself becomes a helper that `separatePlaces` uses as well.

One consequence concerns removed pages. `keepPages` probably decides which objects to null from the object numbers it collected before the rebuild, so those numbers have to stay valid. They do, because the first kept place retains the original object and only later places move to new ones, which cannot be among the removed. I state this next to the call, since it is easy to break. A caller may notice that after `keepPages` two entries that shared a page now refer to different objects.

A test should build a document that lists one page object below two nodes, one with `/Rotate 90` and one without, plus a third page, keep "1-2", and check that the first kid has the rotation and the second has none. A variant with two different `/MediaBox` arrays pins down the overwriting case. A third, with equal attributes, should check that both kids still refer to the same object. Running `separatePlaces` after the first case should leave the two rotations as they are.

@@ -2,33 +2,90 @@
  * Edits the page list of a Document held as qpdf objects, where each entry of document.pages
  * carries the attributes its page inherits. After a change the page tree is rebuilt as one flat
  * /Pages node in that order. keepPages filters by a rule, keeps labels for the kept pages and
- * nulls removed page objects; separatePlaces copies a page that appears more than once.
+ * nulls removed page objects; separatePlaces copies a page that appears more than once. Places of
+ * one page that inherit different attributes get separate objects whenever the tree is rebuilt.
  */
 #include "press/job/selection.h"
 
 #include "press/pdf/qpdf.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 
 namespace Press {
 namespace {
 
+// An attribute that a page can inherit, and where its entry holds the value.
+struct Attribute {
+  const char* key;
+  QPDFObjectHandle PageEntry::*value;
+};
+
+constexpr Attribute attributes[] = {
+    {"/Resources", &PageEntry::resources},
+    {"/MediaBox", &PageEntry::mediaBox},
+    {"/CropBox", &PageEntry::cropBox},
+    {"/Rotate", &PageEntry::rotate},
+};
+
+bool isFound(QPDFObjectHandle value) {
+  return value.isInitialized() && !value.isNull();
+}
+
 // Sets an inherited attribute on the page itself only when one was found, since the flat tree has
 // no ancestors to inherit from.
 void setInherited(QPDFObjectHandle page, const char* key, QPDFObjectHandle value) {
-  if (value.isInitialized() && !value.isNull()) page.replaceKey(key, value);
+  if (isFound(value)) page.replaceKey(key, value);
+}
+
+// Whether two places of a page have the same attributes. Indirect values are compared by their
+// references, direct ones by their contents.
+bool inheritSame(const PageEntry& one, const PageEntry& other) {
+  for (const Attribute& attribute : attributes) {
+    QPDFObjectHandle first = one.*attribute.value;
+    QPDFObjectHandle second = other.*attribute.value;
+    if (isFound(first) != isFound(second)) return false;
+    if (isFound(first) && first.unparse() != second.unparse()) return false;
+  }
+  return true;
+}
+
+// A shallow copy of the page as a new object, which still shares contents and resources.
+QPDFObjectHandle copyOf(QPDF& pdf, QPDFObjectHandle page) {
+  return pdf.makeIndirectObject(page.shallowCopy());
+}
+
+// Gives places of one page that inherit different attributes separate objects, since one object
+// holds a single value of each. Places that inherit the same go on sharing an object.
+void separateInherited(Document& document) {
+  // For each original object, one entry per distinct set of attributes.
+  std::map<QPDFObjGen, std::vector<PageEntry>> places;
+  for (PageEntry& entry : document.pages) {
+    if (!entry.page.isIndirect()) continue;
+    std::vector<PageEntry>& known = places[entry.page.getObjGen()];
+    const auto same = std::find_if(known.begin(), known.end(),
+                                   [&](const PageEntry& place) { return inheritSame(place, entry); });
+    if (same != known.end()) {
+      entry.page = same->page;
+      continue;
+    }
+    // The first place keeps the object.
+    if (!known.empty()) entry.page = copyOf(*document.pdf, entry.page);
+    known.push_back(entry);
+  }
 }
 
 // Rebuilds the page tree from the listed pages, with inherited attributes resolved.
 void setListedPages(Document& document) {
+  // Before any attribute is set, so that no copy carries those of another place.
+  separateInherited(document);
   // The order of document.pages becomes the page order.
   std::vector<QPDFObjectHandle> pages;
   for (const PageEntry& entry : document.pages) {
-    setInherited(entry.page, "/Resources", entry.resources);
-    setInherited(entry.page, "/MediaBox", entry.mediaBox);
-    setInherited(entry.page, "/CropBox", entry.cropBox);
-    setInherited(entry.page, "/Rotate", entry.rotate);
+    for (const Attribute& attribute : attributes)
+      setInherited(entry.page, attribute.key, entry.*attribute.value);
     pages.push_back(entry.page);
   }
   setPages(*document.pdf, document.pdf->getTrailer().getKey("/Root"), pages);
@@ -91,6 +148,8 @@
   if (kept.size() == document.pages.size()) return true;
 
   document.pages = std::move(kept);
+  // This may copy a page for a later place, but the first kept place retains the original object,
+  // so the object numbers collected above stay valid.
   setListedPages(document);
   QPDFObjectHandle catalog = pdf.getTrailer().getKey("/Root");
   // Replaces labels that refer to the old page numbers.
@@ -107,8 +166,8 @@
   for (PageEntry& entry : document.pages) {
     // The first place of each object keeps it; direct pages are skipped.
     if (!entry.page.isIndirect() || seen.insert(entry.page.getObjGen()).second) continue;
-    // Later places get a shallow copy, a new dictionary that still shares contents and resources.
-    entry.page = document.pdf->makeIndirectObject(entry.page.shallowCopy());
+    // Later places get a copy, even when they inherit the same attributes.
+    entry.page = copyOf(*document.pdf, entry.page);
     areSeparate = false;
   }
   // The tree is rebuilt only when a copy was made, so that it refers to the new objects.
